The route planner tests check its shared pieces mostly from one side. The "links" stage is searched from platform 0 only, platform lookup is tested only with no platforms at all, and the candidate draw is tried with the nearer candidate given last only. The draw's margin is also so wide that exchanged chances could pass. We want group searches from every platform of the "links" stage, lookups where two platforms overlap in either list order, and a draw check that holds for both candidate orders and catches exchanged chances. The planner itself must not change.

The planner pieces tested here all take an order as input: which of two platforms is asked about first, which platform a search starts from, how the air objects are listed, and which candidate is passed first. For the link and the group the order must not change the result, while for the platform lookup the list order decides the result. The present checks mostly fix one order, so a mistake that depends on order could go through them unnoticed.

The candidate draw has the clearest weakness. With distances 16 and 12, the nearer candidate should be taken 16 times in 28, which is 228 of the 400 draws in integer arithmetic, and the test accepts counts above 168 and below 288. If the two chances were exchanged, the nearer one would be taken about 400 * 12 / 28 = 171 times, which still lies inside that range. So the test named for favouring the nearer candidate may well pass for code that favours the farther one. It also passes the nearer cell only as the last argument, so a fixed preference for the last candidate would look the same as a preference for the nearer.

I raise the number of draws to 4000 and set the margin to 300, so the accepted counts lie strictly between 1985 and 2585. Exchanged chances give about 1714, far below that range. The standard deviation for 4000 fair draws is about 31, so a correct draw stays well inside the margin whatever the seed. Narrowing the margin while keeping 400 draws would also work in principle, but there the two averages are only 57 apart with a deviation near 10, so I would have to choose between missing the mistake and failing by chance. The whole measurement then runs once with the nearer cell last and once with it first, and the bound of 28 on `draw` is kept for every call.

The platform lookup is tested only on the flat stage without air objects, where the answer is -1. The header promises the last air object that the columns meet in the row, and an implementation that returned the first match would satisfy the present check. I put two platforms on the stage: one covers columns 2 to 5 and rows 3 to 4, the other columns 4 to 7 and rows 4 to 5. Columns 4 to 5 of row 4 lie over both, so the lookup must give 1, where a first match would give 0.

I repeat those lookups with the list reversed. Over the shared cells the answer stays 1, because it follows the position in the list and not the footprint. Where only one platform lies, the index follows that platform: columns 2 to 3 of row 4 give 0 in one order and 1 in the other. Row 6 is just past both platforms and must give -1. The column ranges lie wholly inside or wholly outside each footprint, so these cases say nothing about a range that only touches an edge.

For the "links" stage, the present check starts at platform 0 and expects platforms 0 and 1 alone. That expectation stays, since it is a fixed answer independent of any helper. Searches from the other six platforms are unchecked, so I go through all of them and compare `visitedPlatforms` with `PlatformRule::Group`, which tests every pair directly. Writing seven tables of booleans by hand would repeat the fixture's layout in the test and be harder to keep right. The queue must also be empty after each search, as it already must be after the first.

`PlatformRule::Group` calls `PlatformRule::Linked` with the platforms in whichever order the search meets them, while the case table checks `Linked` with arguments 0 and 1 only. I therefore check arguments 1 and 0 as well, against the same `k.linked`. Bases of 10 and 30 at a body height of 20 must be unlinked both ways, and bases of 10 and 29 must be linked both ways. This makes the helper a sounder reference for the group comparison. The planner's own search already runs from both platforms in that loop, so listing the pair in reverse there would add nothing.

I leave the edge walk's starting states alone. Which cells a lap tests from another state depends on details of the walk that I would have to check first, and expectations guessed from its comments could be wrong. The messages on the repeated checks name the starting platform or the order, so a failure points at the case that broke.

@@ -33,6 +33,7 @@
     // Only the two platforms on the stage: the group of either is the other too, or not.
     SetPlatforms({k.a, k.b});
     EXPECT_EQ(PlatformRule::Linked(*grid, 0, 1, S().boxHeight), k.linked) << k.why;
+    EXPECT_EQ(PlatformRule::Linked(*grid, 1, 0, S().boxHeight), k.linked) << k.why << ", the other way round";
     for (const int from : {0, 1}) {
       SearchGroup(*com, from);
       EXPECT_EQ(com->visitedPlatforms, (std::vector<bool>{k.linked || from == 0, k.linked || from == 1}))
@@ -44,12 +45,33 @@
   SearchGroup(*com, 0);
   EXPECT_EQ(com->visitedPlatforms, (std::vector<bool>{true, true, false, false, false, false, false}));
   EXPECT_TRUE(com->platformQueue.empty());
+  // From each platform in turn: the group that testing every pair finds.
+  for (int from = 0; from < AirCount(*grid); ++from) {
+    SearchGroup(*com, from);
+    EXPECT_EQ(com->visitedPlatforms, PlatformRule::Group(*grid, from, S().boxHeight)) << "from " << from;
+    EXPECT_TRUE(com->platformQueue.empty()) << "from " << from;
+  }
 }
 
 TEST_F(RouteLinks, NoAirObjectsMeansNoPlatform) {
   ASSERT_TRUE(Use("flat"));
   EXPECT_EQ(AirCount(*grid), 0);
   EXPECT_EQ(PlatformOf(*grid, 0, 23, 5), -1);
+}
+
+TEST_F(RouteLinks, WherePlatformsOverlapTheLastListedIsTaken) {
+  ASSERT_TRUE(Use("flat"));
+  using PlatformRule::Footprint;
+  const Footprint a{2, 3, 4, 2, 10}, b{4, 4, 4, 2, 10};  // both over columns 4 and 5 of row 4
+  for (const bool swapped : {false, true}) {
+    SetPlatforms(swapped ? std::vector<Footprint>{b, a} : std::vector<Footprint>{a, b});
+    const int ofA = swapped ? 1 : 0, ofB = 1 - ofA;
+    EXPECT_EQ(PlatformOf(*grid, 4, 5, 4), 1) << "swapped: " << swapped;
+    EXPECT_EQ(PlatformOf(*grid, 2, 3, 4), ofA) << "swapped: " << swapped;
+    EXPECT_EQ(PlatformOf(*grid, 4, 5, 3), ofA) << "swapped: " << swapped;
+    EXPECT_EQ(PlatformOf(*grid, 4, 5, 5), ofB) << "swapped: " << swapped;
+    EXPECT_EQ(PlatformOf(*grid, 0, 23, 6), -1) << "swapped: " << swapped;  // past both
+  }
 }
 
 TEST_F(RouteWalks, CellRuleCutsTowardZeroAndCountsOneLessLeftOfZero) {
@@ -99,14 +121,20 @@
 
 TEST_F(RouteWalks, CandidateDrawFavoursTheNearerCandidate) {
   ASSERT_TRUE(Use("flat"));
-  int lastTaken = 0;
-  for (int k = 0; k < 400; ++k) {
-    const Cell c = ChooseCandidate(*com, {5, 5}, {6, 5}, {5, 2});  // distances 16 and 12
-    EXPECT_LT(com->draw, 28);
-    if (c.col == 5) ++lastTaken;
+  constexpr int kDraws = 4000;
+  const Cell start{5, 5}, farther{6, 5}, nearer{5, 2};  // distances 16 and 12
+  // Given last or first, the nearer is taken 16 times in 28; with the chances exchanged it
+  // would be 12 times in 28, well outside the margin.
+  for (const bool nearerFirst : {false, true}) {
+    int nearerTaken = 0;
+    for (int k = 0; k < kDraws; ++k) {
+      const Cell c = ChooseCandidate(*com, start, nearerFirst ? nearer : farther, nearerFirst ? farther : nearer);
+      EXPECT_LT(com->draw, 28);
+      if (c.col == nearer.col) ++nearerTaken;
+    }
+    EXPECT_GT(nearerTaken, kDraws * 16 / 28 - 300) << "nearer first: " << nearerFirst;
+    EXPECT_LT(nearerTaken, kDraws * 16 / 28 + 300) << "nearer first: " << nearerFirst;
   }
-  EXPECT_GT(lastTaken, 400 * 16 / 28 - 60);
-  EXPECT_LT(lastTaken, 400 * 16 / 28 + 60);
 }
 
 }  // namespace
